The timer tests check how many ticks arrive, but hardly ever when they arrive. A timer that runs late or drifts can still give the right count, and so can one that keeps its old schedule after a restart.

Please make the tests check arrival times on the virtual clock:
- for plain periodic timers
- for callbacks that stop or restart their own timer
- for the tick that ends an advance with a quit
- for the ticks after a blocking wait

Please also cover restarting a running timer part way through its period, and two windows using the same timer id. The existing checks should stay.

The weakness is in what these tests measure. The first test starts timer 1 at 100 ms and timer 2 at 250 ms, moves the clock on by 520 ms, and compares the sizes of two filtered logs with 5 and 2. The log entries carry the window name and the timer id but no time, so the test can only tell how many ticks came.

A count is a weak check on a period. Suppose each tick of timer 1 were scheduled 4 ms too late, so that the effective period was 104 ms. The ticks would come at 104, 208, 312, 416 and 520, which is still five within 520 ms. With the same error, timer 2 would tick at 254 and 508, which is still two. Both present checks would pass although neither timer keeps its period. Comparing the times with 100, 200, 300, 400, 500 and with 250, 500 catches that error at the first tick.

The virtual clock makes exact times reasonable here. On the offscreen desktop the clock moves only when it is told to, and `offscreen::Advance` is documented to handle every timer tick that falls due on the way. Reading `TickCount64` inside the handler therefore gives the moment of the tick, with no jitter from the machine. The blocking-wait test already compares `TickCount64` differences for equality, so exact comparison is an accepted practice in this suite.

I want one small recorder that the tests share. `TickRecorder` remembers the tick count at its construction and stores the elapsed milliseconds of each tick in a list for each timer id. Splitting by id matters because in the first test both timers are due at 500 ms. Nothing I know of promises which of the two is handled first, and a single mixed list would pin that order by accident.

The alternative is to put the time into the log entries that `Probe` writes. That would change the text that other window tests probably compare, and it lives in a shared header. The message's `time` field is another candidate, but a handler such as `OnTimer` receives only the id. A recorder local to these tests touches neither.

Ticks reach a test in two ways, so the recorder offers both forms. `Hook` returns a function for `Probe::onTimer`, and `Callback` returns a `TimerCallback` for `StartTimer`. Both capture the recorder by address, so I delete its copy operations and state the lifetime rule in a comment. In the tests the recorder is a local variable, and no message is dispatched after the test body has ended, so the captured pointer stays good while it can be used.

The restart case is where counting misleads most. A timer with a 100 ms period starts, 60 ms pass, it is started again with the same period, and another 100 ms pass. If the restart kept the old schedule, the only tick would come at 100. If it counts afresh, the only tick comes at 160. Either way the count is one, whereas the recorded list is 100 in the first case and 160 in the second. `Window::StartTimer` is documented as starting or restarting the timer, so I expect 160.

The same test then restarts the timer with a 50 ms period at 160 and advances 120 ms. The further ticks belong at 210 and 260, and the next one, at 310, lies beyond the 280 ms reached by then. This pins down that a new period takes effect from the restart. A final check that `RunningTimerCount` is 1 confirms that the restarts did not leave a second timer behind.

Timer ids belong to a window, so two windows may both use id 1. A mix-up between them would show as ticks in the wrong recorder or as one window's stop silencing the other. I give window a a 100 ms period and window b a 150 ms period. After 300 ms the lists must be 100, 200, 300 and 150, 300. After a stops its timer and another 300 ms pass, a's list must be unchanged, while b's continues with 450 and 600.

The glow test already proves that a callback may stop or restart its own timer, through counters: 3 for the first and 1 + 9 * 10 for the second. Those stay. With the times recorded as well, timer 1000 must tick at 70, 140 and 210, and timer 7 at every 100 ms up to 1000. The second list spans the change of callable: the first entry comes from the original lambda and the other nine from its replacement, so it also shows that restarting from inside a tick loses no time. The inner lambda's parameter gets its own name, `restartedId`, so it does not shadow the outer `id`.

In the quit test the handler posts a quit at the first tick, and the log must hold one tick after an advance of 1000 ms. That does not show whether the tick came at its due time or only after the clock had jumped to the end. Recording it before `PostQuit(4)` settles this: the list must be exactly 100. I make no claim about where the clock stands after the interrupted advance, because the header comment does not spell that out.

The blocking-wait test ends with a catch-up in which one tick is handled instead of 45. I create the recorder just before `ProcessPending`, so that the late tick is recorded at 0. Nothing yet checks what follows, and a timer that tried to work off its backlog slowly would go unnoticed. After a further 200 ms the list must be 0, 100, 200.

I have to be careful about the phase after a missed tick. An implementation may schedule the next tick one period after the late one, or on the original grid of periods. The waits add up to 4500 ms, which is a multiple of the 100 ms period, so both policies give the same times. The test therefore pins the regular rhythm without choosing a policy that the headers leave open. That test also has a local named `ticks` already, which is why I call the recorder `recorder` there and in the other tests that use a single one.

Apart from the standard headers for the map, the vector, the function type and the integer types, nothing else has to change. No platform code is involved, and the present assertions remain beside the new ones, since they also check that the ticks reach the window's log. If a new check fails, the list comparison prints the recorded times next to the expected ones, which says more about a scheduling fault than a wrong count does.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "platform/clock/clock.h"
 #include "platform/window/blocking_wait.h"
 #include "probe_window.h"
@@ -10,6 +15,40 @@
 int callbackTicks = 0;
 void CountTick(Window&, std::uint32_t) { ++callbackTicks; }
 
+using TickList = std::vector<std::uint64_t>;
+
+// Writes down when ticks come: milliseconds on the virtual clock since the recorder was
+// made, each timer id in a list of its own. Must be alive while its hook or callback can
+// still run.
+class TickRecorder {
+public:
+    TickRecorder() = default;
+    TickRecorder(const TickRecorder&) = delete;
+    TickRecorder& operator=(const TickRecorder&) = delete;
+
+    void Record(std::uint32_t timerId) { ticks_[timerId].push_back(TickCount64() - start_); }
+    // For Probe::onTimer.
+    std::function<void(std::uint32_t)> Hook()
+    {
+        return [this](std::uint32_t timerId) { Record(timerId); };
+    }
+    // For Window::StartTimer.
+    TimerCallback Callback()
+    {
+        return [this](Window&, std::uint32_t timerId) { Record(timerId); };
+    }
+    // Empty for a timer that has not ticked.
+    TickList Of(std::uint32_t timerId) const
+    {
+        const auto found = ticks_.find(timerId);
+        return found == ticks_.end() ? TickList{} : found->second;
+    }
+
+private:
+    const std::uint64_t start_ = TickCount64();
+    std::map<std::uint32_t, TickList> ticks_;
+};
+
 TEST_F(Timers, TickAtTheirPeriodUntilStopped)
 {
     std::vector<std::string> log;
@@ -17,7 +56,11 @@
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}, 0));
     ASSERT_TRUE(w.StartTimer(1, 100));
     ASSERT_TRUE(w.StartTimer(2, 250));
+    TickRecorder recorder;
+    w.onTimer = recorder.Hook();
     offscreen::Advance(520);
+    EXPECT_EQ(recorder.Of(1), (TickList{100, 200, 300, 400, 500}));
+    EXPECT_EQ(recorder.Of(2), (TickList{250, 500}));
     EXPECT_EQ(Only(log, "w:timer1").size(), 5u);
     EXPECT_EQ(Only(log, "w:timer2").size(), 2u);
     EXPECT_TRUE(w.StopTimer(1));
@@ -38,6 +81,41 @@
     EXPECT_TRUE(Only(log, "w:timer").empty());
 }
 
+TEST_F(Timers, ARestartCountsThePeriodAfresh)
+{
+    std::vector<std::string> log;
+    Probe w("w", log);
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}, 0));
+    TickRecorder recorder;
+    ASSERT_TRUE(w.StartTimer(1, 100, recorder.Callback()));
+    offscreen::Advance(60);
+    ASSERT_TRUE(w.StartTimer(1, 100, recorder.Callback()));
+    offscreen::Advance(100);  // the first start alone would have ticked at 100
+    EXPECT_EQ(recorder.Of(1), (TickList{160}));
+    ASSERT_TRUE(w.StartTimer(1, 50, recorder.Callback()));
+    offscreen::Advance(120);
+    EXPECT_EQ(recorder.Of(1), (TickList{160, 210, 260}));
+    EXPECT_EQ(RunningTimerCount(), 1u);
+}
+
+TEST_F(Timers, TwoWindowsMayUseTheSameTimerId)
+{
+    std::vector<std::string> log;
+    Probe a("a", log), b("b", log);
+    ASSERT_TRUE(a.Create(nullptr, {0, 0, 10, 10}, 0));
+    ASSERT_TRUE(b.Create(nullptr, {0, 0, 10, 10}, 0));
+    TickRecorder ofA, ofB;
+    ASSERT_TRUE(a.StartTimer(1, 100, ofA.Callback()));
+    ASSERT_TRUE(b.StartTimer(1, 150, ofB.Callback()));
+    offscreen::Advance(300);
+    EXPECT_EQ(ofA.Of(1), (TickList{100, 200, 300}));
+    EXPECT_EQ(ofB.Of(1), (TickList{150, 300}));
+    EXPECT_TRUE(a.StopTimer(1));  // leaves b's timer running
+    offscreen::Advance(300);
+    EXPECT_EQ(ofA.Of(1), (TickList{100, 200, 300}));
+    EXPECT_EQ(ofB.Of(1), (TickList{150, 300, 450, 600}));
+}
+
 // What a control's glow timer does: the callback reaches its own object, and a
 // callback may stop or restart its own timer while it runs.
 TEST_F(Timers, ACallbackCarriesItsObjectAndMayStopOrRestartItsOwnTimer)
@@ -50,20 +128,28 @@
     Probe w("w", log);
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}, 0));
     Glow first, second;
-    ASSERT_TRUE(w.StartTimer(1000, 70, [&first](Window& window, std::uint32_t id) {
+    TickRecorder recorder;
+    ASSERT_TRUE(w.StartTimer(1000, 70, [&first, &recorder](Window& window, std::uint32_t id) {
         first.seen = id;
+        recorder.Record(id);
         if (++first.ticks == 3)
             window.StopTimer(id);
     }));
-    ASSERT_TRUE(w.StartTimer(7, 100, [&second](Window& window, std::uint32_t id) {
+    ASSERT_TRUE(w.StartTimer(7, 100, [&second, &recorder](Window& window, std::uint32_t id) {
         ++second.ticks;
+        recorder.Record(id);
         // Restarting from inside keeps the callable that is running alive.
-        window.StartTimer(id, 100, [&second](Window&, std::uint32_t) { second.ticks += 10; });
+        window.StartTimer(id, 100, [&second, &recorder](Window&, std::uint32_t restartedId) {
+            second.ticks += 10;
+            recorder.Record(restartedId);
+        });
     }));
     offscreen::Advance(1000);
     EXPECT_EQ(first.ticks, 3);
     EXPECT_EQ(first.seen, 1000u);
     EXPECT_EQ(second.ticks, 1 + 9 * 10);
+    EXPECT_EQ(recorder.Of(1000), (TickList{70, 140, 210}));
+    EXPECT_EQ(recorder.Of(7), (TickList{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(RunningTimerCount(), 1u);
     EXPECT_TRUE(Only(log, "w:timer").empty());
 }
@@ -128,8 +214,13 @@
     Probe w("w", log);
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}, 0));
     ASSERT_TRUE(w.StartTimer(1, 100));
-    w.onTimer = [](std::uint32_t) { PostQuit(4); };
+    TickRecorder recorder;
+    w.onTimer = [&recorder](std::uint32_t id) {
+        recorder.Record(id);
+        PostQuit(4);
+    };
     offscreen::Advance(1000);
+    EXPECT_EQ(recorder.Of(1), (TickList{100}));
     EXPECT_EQ(Only(log, "w:timer1").size(), 1u);
     Message m;
     EXPECT_FALSE(NextMessage(m));
@@ -172,9 +263,15 @@
     EXPECT_TRUE(log.empty());
 
     // Afterwards the loop catches up: the posted message, and one tick, not 45.
+    TickRecorder recorder;
+    w.onTimer = recorder.Hook();
     ProcessPending();
     EXPECT_EQ(Only(log, "w:user").size(), 1u);
     EXPECT_EQ(Only(log, "w:timer1").size(), 1u);
+
+    // From the late tick on the timer keeps its period again.
+    offscreen::Advance(200);
+    EXPECT_EQ(recorder.Of(1), (TickList{0, 100, 200}));
 }
 
 }  // namespace
